In the list of vehicles that are out, nothing tells the user that the focused vehicle's contract has passed its end date; they must compare the dates themselves. Flag an overdue return beside that end date and give the number of days late, counted from the board's day.

When the focus moves in the list, the only reaction connected here is `focusChanged`. For the vehicles out, it fills the contract panel, whose `jou_fin` line gives the end date as plain text. The constructor also receives `today`, the day the board's counts were made for, but nothing compares the two dates. A vehicle still out after its contract ended therefore looks the same as one due back next week, although it is the one somebody should be calling about.

I attach a warning icon to the `jou_fin` line itself, through `QLineEdit::addAction`, with the delay in its tooltip. Another wrapped label would need extra height in a dialog that opens at 680, and recolouring the line could clash with whatever styling the panel already gives it. The comparison uses `today` rather than the current date, so the flag agrees with the day the list was made for. Since `today` is a constructor parameter, a lambda that captures it by value is enough, and the class needs no new member. The lambda is connected after `focusChanged`, and Qt calls slots in connection order, so the panel already shows the new vehicle's contract when the lambda reads it. Both connections precede `list_->refresh()`, so the first focused vehicle is covered too.

Take a board day of 12/12/2026. With a contract ending on 06/12/2026, the user sees only that date at present; with the new code the icon appears and its tooltip says "Retour en retard de 6 jour(s)". With a contract ending on 12/12/2026, `daysTo` gives 0 and the icon stays hidden, because a vehicle due back today is not late. A later end date gives a negative number and is hidden as well. Without a contract the line reads "00/00/0000", which does not parse; `daysTo` returns 0 for an invalid date, so that case needs no branch of its own.

The text that `shown` returns must not change, since the existing checks compare it exactly, and an icon leaves it alone. A test should find the action by its object name, `lateReturn`, and check its visibility for an end date before, on and after the board's day. It should also move from a late vehicle to one without a contract, to make sure the icon goes away. The tooltip is a new French source text, so the translation files probably need an entry for it.

@@ -12,11 +12,13 @@
 #include "widgets/list_panel.h"
 #include "widgets/record_grid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -162,6 +164,20 @@
     // Connected before the first refresh, so a focus change made by that refresh reaches
     // focusChanged.
     connect(list_, &widgets::ListPanel::currentChanged, this, &AlertList::focusChanged);
+    // Connected after focusChanged, so the panels already show the focused vehicle's contract.
+    if (alert == Alert::Out) {
+        QAction* late = panels_.at(0)->line(u"jou_fin"_s)->addAction(
+            style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        late->setObjectName(QStringLiteral("lateReturn"));
+        late->setVisible(false);
+        connect(list_, &widgets::ListPanel::currentChanged, this, [this, today, late] {
+            // Without a contract or an end date the text is no date, and daysTo gives 0: not late.
+            const QDate end = QDate::fromString(shown(u"jou_fin"_s), u"dd/MM/yyyy"_s);
+            const qint64 days = end.daysTo(today);
+            late->setToolTip(tr("Retour en retard de %1 jour(s)").arg(days));
+            late->setVisible(days > 0);
+        });
+    }
     list_->refresh();
 }
 
